Loading the font block of a cache file asks the file for its glyph data one number at a time: each glyph costs eight separate small reads, and texture and font headers are fetched field by field too. On a movie with large fonts this adds up to thousands of calls into the file, which can be slow for a source supplied by the caller. The block should load with few, larger reads, without holding a whole font's glyph data in memory at once. Loaded glyphs, error messages and the file position afterwards must stay as they are; only the read sizes change.

The glyph loop in `read_font` takes each record apart directly on the file. The glyph index comes from `read_le32`, the texture index from `read_le16`, and the four bounds and two origin values each come from `read_float`, which calls `read_le32` again. That is eight requests for one 30-byte record. The texture header and the font header follow the same pattern with two requests each.

A `file_object` is a set of function pointers over either a standard I/O file or a source of the caller's, such as an inflating one. Each little-endian read therefore probably ends in at least one indirect call into that source for two or four bytes. For a plain file the C library's buffering softens this. For a caller's source, nothing guarantees that a four-byte request is cheap.

The record layout is fixed and its size is already known as `kGlyphRecordBytes`, so nothing forces the loop to go back to the file between fields. I want to separate the two jobs: one read brings in a run of bytes, and then the values are decoded from memory. A small class local to this file, `record_bytes`, does both. Its `fetch` reads a given number of bytes, and `take_le16`, `take_le32` and `take_float` hand them out in file order.

The simplest version would fetch all the glyph records of a font at once, since `cache_count_fits` has already checked that they fit in the rest of the file. I decide against it for two reasons. The buffer would grow with the font, and the byte count passed to `file_object::read` is an `int`, which a very large but fitting count could overflow. Batches of 256 records keep each request at no more than 7680 bytes, while the number of calls is already so low that larger batches would gain little.

Another option is to buffer inside `file_object` itself, which would help every reader. That touches `seek`, `tell` and `at_end` for all sources, and it is a much wider change than this block needs. Here the sizes are known in advance, so I can read exactly what is wanted and never have to give bytes back.

Reading exactly the right amount matters for the file position. The last batch is `std::min(count - i, kGlyphBatchRecords)` records, so after the loop the file stands right behind the font's last glyph record, as it does today. The end-of-file check before the next font then sees the same position. The texture header fetch is likewise exactly four bytes, so the pixels that follow it start where they should.

The one moment when the file is ahead of the decoding is in the middle of a batch. If a record there names a texture that does not exist, the file has already moved past records that are not yet decoded. That does no harm, because this branch calls `seek_to_end`, and the comment on `read_font` promises the file at its end whenever it answers false. Glyphs handled before the bad record are still processed in the same order, because decoding and checking stay one record at a time.

Truncated data needs some care. The little-endian reads of `file_object` treat bytes that did not come as 0. `fetch` keeps that rule by filling the buffer with zeros before it reads. Suppose the file ends right after a font's nominal size, with the bytes 60 00. Today the size is 96 and the count reads as 0. With a six-byte header fetch, the first two bytes give 96 and the four missing ones stay 0, so the count is again 0.

Decoding has to match as well. Take a record that begins 05 00 00 00, 01 00, 00 00 80 BF. Under both versions the glyph index is 5, the texture index is 1 and `bounds.x_min` is the float with the bits 0xBF800000, which is -1. The glyph index still goes through a cast to `int32_t`, so FF FF FF FF remains -1 and does not become a large positive number. `take` builds each value by shifting bytes, so the result does not depend on the byte order of the machine, and `take_float` keeps the `memcpy` that `read_float` uses.

The gain is easy to count. A font with 258 glyphs takes 2 requests for its header and 2064 for its records today, 2066 in all. With batches it takes one request for the header, one of 7680 bytes for the first 256 records and one of 60 bytes for the remaining two. A font with a count of 0 takes its header request and never enters the loop, so no zero-length read is made.

One `record_bytes` object lives in `load_cached_font_data` and is passed to `read_font` for every font, so the vector inside it keeps its memory from one font to the next. `read_textures` has its own for the four-byte headers, because it finishes before the fonts begin. `read_float` has no callers left once the loop decodes from memory, so its work moves into the class. The signature of `load_cached_font_data` does not change, so the movie code that calls it is unaffected.

A test should use a `file_object` built with `from_callbacks` over a byte array and compare the glyphs of a font on both sides of the batch limit: 255, 256 and 257 records, each with distinct bounds and origins. It should check that `tell` afterwards is exactly the end of the block when more data follows. A bad texture index in the middle of a batch should still produce the same message and leave the file at its end. Counting the read callbacks for a large font would pin down the purpose of the change, preferably as an upper limit and not an exact number.

@@ -1,5 +1,6 @@
 // The font block of a ".gsc" cache file: the glyph textures, then per font
 // its nominal size and where each of its glyphs lies in them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,24 +16,57 @@
 namespace fontlib {
 namespace {
 
+// Width and height.
+constexpr int kTextureHeaderBytes = 2 + 2;
+// Nominal size and glyph count.
+constexpr int kFontHeaderBytes = 2 + 4;
 // Glyph index, texture index, bounds and origin.
 constexpr int64_t kGlyphRecordBytes = 4 + 2 + 16 + 8;
+// The most glyph records one read brings in.
+constexpr uint32_t kGlyphBatchRecords = 256;
 
-float read_float(file_object* file) {
-  const uint32_t bits = file->read_le32();
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// A run of the block brought into memory by one read, then taken apart as
+// little-endian values in file order.
+class record_bytes {
+ public:
+  // Holds the file's next `size` bytes instead; those that do not come are 0.
+  void fetch(file_object* file, int size) {
+    bytes_.assign(static_cast<size_t>(size), 0);
+    next_ = 0;
+    file->read(bytes_.data(), size);
+  }
+
+  // The caller takes no more than it fetched.
+  uint16_t take_le16() { return static_cast<uint16_t>(take(2)); }
+  uint32_t take_le32() { return take(4); }
+  float take_float() {
+    const uint32_t bits = take_le32();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+ private:
+  uint32_t take(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes_[next_++]) << (8 * i);
+    return value;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
 
 // Reads the textures into bitmaps the movie keeps; false, with the file at
 // its end, when one claims more pixels than the file holds.
 bool read_textures(file_object* file, movie_definition_sub* m) {
   const int count = file->read_le16();
+  record_bytes header;
   std::vector<uint8_t> pixels;
   for (int i = 0; i < count; ++i) {
-    const int width = file->read_le16();
-    const int height = file->read_le16();
+    header.fetch(file, kTextureHeaderBytes);
+    const int width = header.take_le16();
+    const int height = header.take_le16();
     const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     if (!cache_count_fits(file, size, 1)) {
       log_error("error: cached font texture of %d x %d pixels runs past the end of the cache file\n", width, height);
@@ -52,24 +86,30 @@
 }
 
 // False, with the file at its end, when the rest of the block is not to be read.
-bool read_font(file_object* file, font* f, int first_bitmap, movie_definition_sub* m) {
-  f->set_nominal_glyph_size(file->read_le16());
-  const uint32_t count = file->read_le32();
+// `records` is working memory, kept from font to font.
+bool read_font(file_object* file, record_bytes* records, font* f, int first_bitmap, movie_definition_sub* m) {
+  records->fetch(file, kFontHeaderBytes);
+  f->set_nominal_glyph_size(records->take_le16());
+  const uint32_t count = records->take_le32();
   if (!cache_count_fits(file, count, kGlyphRecordBytes)) {
     log_error("error: %d cached glyphs run past the end of the cache file\n", static_cast<int>(count));
     file->seek_to_end();
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const int glyph_index = static_cast<int32_t>(file->read_le32());
-    const int texture_index = file->read_le16();
+    if (i % kGlyphBatchRecords == 0) {
+      const uint32_t batch = std::min(count - i, kGlyphBatchRecords);
+      records->fetch(file, static_cast<int>(batch * kGlyphRecordBytes));
+    }
+    const int glyph_index = static_cast<int32_t>(records->take_le32());
+    const int texture_index = records->take_le16();
     cached_glyph glyph;
-    glyph.bounds.x_min = read_float(file);
-    glyph.bounds.y_min = read_float(file);
-    glyph.bounds.x_max = read_float(file);
-    glyph.bounds.y_max = read_float(file);
-    glyph.origin_x = read_float(file);
-    glyph.origin_y = read_float(file);
+    glyph.bounds.x_min = records->take_float();
+    glyph.bounds.y_min = records->take_float();
+    glyph.bounds.x_max = records->take_float();
+    glyph.bounds.y_max = records->take_float();
+    glyph.origin_x = records->take_float();
+    glyph.origin_y = records->take_float();
     if (first_bitmap + texture_index >= m->get_bitmap_count()) {
       log_error("error: invalid bitmap index %d in cached font data\n", texture_index);
       file->seek_to_end();
@@ -98,6 +138,7 @@
     file->seek_to_end();
     return;
   }
+  record_bytes records;
   for (font* f : fonts) {
     if (file->error()) {
       log_error("error reading cache file (fonts); skipping\n");
@@ -107,7 +148,7 @@
       log_error("unexpected eof reading cache file (fonts); skipping\n");
       return;
     }
-    if (!read_font(file, f, first_bitmap, m)) return;
+    if (!read_font(file, &records, f, first_bitmap, m)) return;
   }
 }
 
